Some typed or pasted addresses are misread. A host and port followed directly by a query or fragment, such as "localhost:8000?page=2", is taken for an unknown scheme, and a trailing blank stays part of an address that has a scheme. Both should open the intended page. Local file paths must keep their exact names.

UrlFor first returns a local file for any text that starts with "/". It then uses a regular expression to decide whether the text names a scheme, and a negative lookahead is meant to exclude a host with a port. That lookahead accepts a port only when "/" or the end of the text follows the digits. A "?" or "#" after the port makes the lookahead fail to recognise it, so the host name is taken for a scheme. The same branch passes the text to QUrl untouched, so a blank after the address is kept, while QUrl::fromUserInput trims its input.

With "localhost:8000?page=2", the present expression matches and QUrl yields the scheme "localhost" with the path "8000". That scheme is not one isKnownScheme accepts, so the page is probably refused. Once "?" and "#" also end a port, the text goes to QUrl::fromUserInput, which gives an http address with host localhost, port 8000 and the query page=2. With "about:blank" plus a trailing space, the space is currently part of the path, so the result is not the blank page's address. With the text trimmed first, it is.

I prefer to correct the lookahead rather than send everything through QUrl::fromUserInput, because texts that do name a scheme should still go straight to QUrl. The scheme decision moves into a small helper next to the other scheme predicates, where its comment can state the port rule. UrlFor then only chooses between the two readings. Trimming has to come after the path check, since a trailing blank can be a real part of a file name.

A test should pin down "localhost:8000" followed by a query and by a fragment, checking host and port, and should keep the plain and "/" forms. It should also check an address with a scheme and a blank at its end, and a path with a trailing blank that must survive in toLocalFile. The existing expectation for "/mail/a b#1.Htm" is unaffected, because the path branch still returns first.

@@ -34,6 +34,13 @@
 bool isKnownScheme(const QString& scheme) {
     return isWebScheme(scheme) || scheme == QLatin1String("file") || scheme == QLatin1String("about") ||
            scheme == QLatin1String("data") || scheme == QLatin1String("blob");
+}
+
+// Whether an address names its scheme. "localhost:8000" does not: it is a host
+// and its port, also when a path, a query or a fragment follows the port.
+bool namesScheme(const QString& address) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d+([/?#]|$))"));
+    return scheme.match(address).hasMatch();
 }
 
 // A page that is not a web document (a mail's HTML copy, made from the
@@ -174,10 +181,11 @@
 QUrl WebBrowser::UrlFor(const QString& text) {
     // A path is never read as an address: "#" and "?" are parts of file names.
     if (text.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(text);
-    // "scheme:" not followed by a port number ("localhost:8000" is a host).
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d+(/|$))"));
-    if (scheme.match(text).hasMatch()) return QUrl(text);
-    return QUrl::fromUserInput(text);
+    // Blanks around a typed or pasted address are no part of it; at the end of
+    // a path they may belong to the file name.
+    const QString address = text.trimmed();
+    if (namesScheme(address)) return QUrl(address);
+    return QUrl::fromUserInput(address);
 }
 
 void WebBrowser::Navigate(const QString& address) {
